The league's pages spell out the same HTML by hand in several functions. The scrolling table box, the number cells, the facts of a flight and the site bar with its heading are each repeated as string fragments, with opening and closing tags often split across different literals. A small markup change therefore has to be made in several places, and a forgotten tag is easy to miss. Each of these pieces should be written once and shared by the pages that use it. The HTML of every page must stay byte for byte the same.

The page builders concatenate string literals, and the same markup appears in several of them. FiguresTable and RowsTable both open a div with class table-scroll, open a table inside it, and later close the body, the table and the div with an identical literal. Nothing connects the opening to the closing except that both happen to stand in the same function, so the two tables can drift apart if only one of them is changed.

The cells have the same problem on a smaller scale. A td with class num is written out for the figure values and the strip model in FiguresTable, and for the place, the distance and the figure columns in RowsTable. The matching column heading, a th with scope col and class num, is written three times in RowsTable. In the standings row the tags are also interleaved: one literal closes the place cell and opens the pilot cell, and the next closes the pilot cell and opens the distance cell. To check that row, I have to read across several literals.

FlightPage repeats the dt and dd pair seven times, and the closing dl tag is hidden at the end of the last pair's literal. ContestPage, FlightPage and NotFoundPage each start with SiteBar() followed by an h1, and each writes that h1 in its own way. ContestPage escapes a whole name, FlightPage escapes only the pilot after a constant prefix, and NotFoundPage has a constant heading joined to the paragraph that follows it.

None of this is wrong output today. The cost is in maintenance, so the constraint I set myself is strict: the resulting strings must be identical, byte for byte, including the newlines between elements. This matters because the pages are exercised by tests in web_pages_test.cpp, and because the class names are what the style sheet selects on.

I want small functions that return complete elements, so that an opening tag and its closing tag sit in one expression. PageTop gives the site bar and the h1, Fact gives one dt and dd pair, NumberHeading and NumberCell give the two kinds of numeric cell, and ScrollTable gives the box, the table and its body. They belong next to the other small string builders such as FlightHref and EntryHref, ahead of the functions that need them.

ScrollTable has to cover one real difference between the two tables: the standings have a thead and the figures table does not. I pass the heading cells as an argument and leave the thead out when that argument is empty. The alternative is a pair of functions that open and close the table, but this keeps the very weakness I want to remove, since a caller could still forget the second call. Building the rows first and wrapping them at the end makes an unclosed table impossible in either caller.

A more ambitious option is a generic element builder that takes a tag name, attributes and content. I decide against it, because these pages only need a handful of fixed shapes, and a generic builder would make each call longer and harder to compare with the HTML it produces. Plain functions returning std::string match how Link and the href functions already work in this code.

Escaping needs the most care, because a shared function that escapes a value already escaped would change the page, and one that escapes nothing where callers expect it would be worse. PageTop and NumberHeading take plain text and escape it themselves. Fact, NumberCell and ScrollTable take finished HTML, because their contents include links, a code element and a time element. I name those parameters with an Html suffix, except for the table's parts, where the comment states the rule.

Moving the escaping to the whole heading is safe for the flight page. EscapeHtml replaces only the ampersand, the angle brackets and the two quotes, and the prefix "Flight of " contains none of these. For a pilot whose converted name is A&B, the present code gives an h1 holding Flight of A&amp;B, since only the name is escaped. With PageTop the string "Flight of A&B" is escaped as a whole and the h1 is the same. "Not found", "Place" and "Distance (m)" hold no such character either, so escaping them has no effect.

The strip model is the remaining awkward part of FiguresTable. Its text comes from a nested conditional expression that mixes the missing case with the on and off cases, in the middle of a function that otherwise only builds markup. I move it into StripModelValue, which returns kMissing early when the key is absent or not a boolean, and then chooses between on and off. FiguresTable then gets the text of every row from a function of the parsed figures.

The conditions stay exactly as they are. With strip_model set to true, the row holds the heading Strip wing model and a number cell with on, both before and after. With strip_model set to the number 1, is_boolean() is false, so the cell shows kMissing in both versions. An absent key also shows kMissing, because the comparison with figures.end() still comes first and the iterator is not dereferenced in that case.

For the standings, take a row with Place 2 and Distance 98.7f. The present code writes the place cell with 2, the pilot cell with its link, and a distance cell with 98.69, because TwoDecimalText cuts rather than rounds. The new expression writes tr, NumberCell of "2", the pilot cell, and NumberCell of "98.69", which joins to the same characters in the same order. The figure cells follow from the same InTables condition, and the row still ends with its closing tr and a newline. An empty list of rows still returns before any table is built, so that message is unaffected.

The string_view parameters receive temporaries in several calls, for example the result of std::to_string or of a concatenation. This is safe, because each function copies the text into the std::string it returns, and the temporaries live until the end of the full expression. The extra copies are small next to the parsing of each row's JSON, so I do not try to avoid them.

No public function changes its signature, so the HTTP server and the service call the pages as before. A test for this work should compare whole fragments rather than search for single words. It should pin the complete table of a flight with strip_model true, absent and 1, a complete standings table with one row, and the facts list through its closing dl. It should also pin the top of all three pages, using a pilot name with an ampersand to show that the heading is escaped exactly once.

@@ -86,6 +86,32 @@
 std::string FlightHref(std::string_view id) { return "/flights/" + UrlPathSegment(id); }
 std::string EntryHref(std::string_view id) { return "/api/v1/flights/" + UrlPathSegment(id); }
 
+// The site bar and the heading of a page other than the index. `heading` is plain text, escaped
+// here.
+std::string PageTop(std::string_view heading) { return SiteBar() + "<h1>" + EscapeHtml(heading) + "</h1>\n"; }
+
+// One entry of a facts list. Both arguments go in as they are, so callers escape the value.
+std::string Fact(std::string_view name, std::string_view valueHtml) {
+  return "<dt>" + std::string(name) + "</dt><dd>" + std::string(valueHtml) + "</dd>\n";
+}
+
+// The heading of a column of numbers; `text` is escaped here.
+std::string NumberHeading(std::string_view text) {
+  return "<th scope=\"col\" class=\"num\">" + EscapeHtml(text) + "</th>";
+}
+std::string NumberCell(std::string_view valueHtml) {
+  return "<td class=\"num\">" + std::string(valueHtml) + "</td>";
+}
+
+// A table inside the box that scrolls sideways. The cells and rows are finished HTML; without
+// heading cells the table has no <thead>.
+std::string ScrollTable(std::string_view cssClass, std::string_view headCells, std::string_view bodyRows) {
+  std::string html = "<div class=\"table-scroll\">\n<table class=\"" + std::string(cssClass) + "\">\n";
+  if (!headCells.empty()) html += "<thead>\n<tr>" + std::string(headCells) + "</tr>\n</thead>\n";
+  html += "<tbody>\n" + std::string(bodyRows) + "</tbody>\n</table>\n</div>\n";
+  return html;
+}
+
 // A pilot's name as the game stores it (Shift-JIS), as page text.
 std::string PilotName(std::string_view shiftJis) { return platform::ShiftJisToUtf8(shiftJis); }
 
@@ -126,23 +152,26 @@
   return heading;
 }
 
+// Whether the design uses the strip wing model, as "on" or "off", or kMissing.
+std::string StripModelValue(const nlohmann::json& figures) {
+  const auto found = figures.find(kStripModelKey);
+  // A strip_model that is present but not a boolean, such as 1, shows kMissing rather than being
+  // read as on.
+  if (found == figures.end() || !found->is_boolean()) return kMissing;
+  return found->get<bool>() ? "on" : "off";
+}
+
+std::string FigureRow(std::string_view heading, std::string_view valueHtml) {
+  return "<tr><th scope=\"row\">" + EscapeHtml(heading) + "</th>" + NumberCell(valueHtml) + "</tr>\n";
+}
+
 // The flight page's table of every figure.
 std::string FiguresTable(std::string_view json) {
   const nlohmann::json figures = ParseFigures(json);
-  std::string html = "<div class=\"table-scroll\">\n<table class=\"figures\">\n<tbody>\n";
-  for (const Figure& figure : kFigures) {
-    html += "<tr><th scope=\"row\">" + EscapeHtml(FigureHeading(figure)) + "</th><td class=\"num\">" +
-            FigureValue(figures, figure) + "</td></tr>\n";
-  }
-  const auto strips = figures.find(kStripModelKey);
-  // A strip_model that is present but not a boolean, such as 1, shows kMissing rather than being
-  // read as on.
-  const std::string stripText = strips == figures.end() || !strips->is_boolean() ? kMissing
-                                : strips->get<bool>()                            ? "on"
-                                                                                 : "off";
-  html += "<tr><th scope=\"row\">Strip wing model</th><td class=\"num\">" + stripText + "</td></tr>\n";
-  html += "</tbody>\n</table>\n</div>\n";
-  return html;
+  std::string rows;
+  for (const Figure& figure : kFigures) rows += FigureRow(FigureHeading(figure), FigureValue(figures, figure));
+  rows += FigureRow("Strip wing model", StripModelValue(figures));
+  return ScrollTable("figures", "", rows);
 }
 
 // [SECTION] Contests
@@ -166,29 +195,26 @@
 
 std::string RowsTable(const std::vector<TableRow>& rows) {
   if (rows.empty()) return "<p class=\"empty\">No flights yet.</p>\n";
-  std::string html = "<div class=\"table-scroll\">\n<table class=\"standings\">\n<thead>\n<tr>";
-  html += "<th scope=\"col\" class=\"num\">Place</th><th scope=\"col\">Pilot</th>";
-  html += "<th scope=\"col\" class=\"num\">Distance (m)</th>";
+  std::string head = NumberHeading("Place") + "<th scope=\"col\">Pilot</th>" + NumberHeading("Distance (m)");
   for (const Figure& figure : kFigures) {
-    if (figure.InTables) html += "<th scope=\"col\" class=\"num\">" + EscapeHtml(FigureHeading(figure)) + "</th>";
+    if (figure.InTables) head += NumberHeading(FigureHeading(figure));
   }
-  html += "</tr>\n</thead>\n<tbody>\n";
+  std::string body;
   for (const TableRow& row : rows) {
     // Each row's figures are parsed on their own, so bad JSON in one row blanks only that row's
     // figure cells.
     const nlohmann::json figures = ParseFigures(row.Figures);
     // The distance is printed without a unit because the column heading carries "(m)"; the pilot's
     // name is escaped inside Link.
-    html += "<tr><td class=\"num\">" + std::to_string(row.Place) + "</td><td class=\"pilot\">" +
-            Link(FlightHref(row.FlightId), PilotName(row.Pilot)) + "</td><td class=\"num\">" +
-            platform::TwoDecimalText(row.Distance) + "</td>";
+    body += "<tr>" + NumberCell(std::to_string(row.Place)) + "<td class=\"pilot\">" +
+            Link(FlightHref(row.FlightId), PilotName(row.Pilot)) + "</td>" +
+            NumberCell(platform::TwoDecimalText(row.Distance));
     for (const Figure& figure : kFigures) {
-      if (figure.InTables) html += "<td class=\"num\">" + FigureValue(figures, figure) + "</td>";
+      if (figure.InTables) body += NumberCell(FigureValue(figures, figure));
     }
-    html += "</tr>\n";
+    body += "</tr>\n";
   }
-  html += "</tbody>\n</table>\n</div>\n";
-  return html;
+  return ScrollTable("standings", head, body);
 }
 
 // The contest's rules, conditions and table, under whatever heading the page gives it.
@@ -239,7 +265,7 @@
 std::string ContestPage(const ContestTable& table, std::string_view physicsVersion) {
   // A table whose Rules is null is answered with the not-found page instead of being dereferenced.
   if (!table.Rules) return NotFoundPage("contest");
-  std::string body = SiteBar() + "<h1>" + EscapeHtml(table.Rules->Name) + "</h1>\n";
+  std::string body = PageTop(table.Rules->Name);
   body += PhysicsLine(physicsVersion);
   body += ContestBody(table);
   return Page(TitleOf(table.Rules->Name), body);
@@ -252,16 +278,17 @@
   // points at that id.
   const std::string contestName = contest ? std::string(contest->Name) : flight.Contest;
 
-  std::string body = SiteBar() + "<h1>Flight of " + EscapeHtml(pilot) + "</h1>\n<dl class=\"facts\">\n";
-  body += "<dt>Pilot</dt><dd>" + EscapeHtml(pilot) + "</dd>\n";
-  body += "<dt>Contest</dt><dd>" + Link(ContestHref(flight.Contest), contestName) + "</dd>\n";
+  std::string body = PageTop("Flight of " + pilot) + "<dl class=\"facts\">\n";
+  body += Fact("Pilot", EscapeHtml(pilot));
+  body += Fact("Contest", Link(ContestHref(flight.Contest), contestName));
   // Metres cuts after the second decimal, so the league's distance and the claimed one compare
   // digit for digit as the game shows them.
-  body += "<dt>Distance</dt><dd>" + Metres(flight.Distance) + " (flown again by the league)</dd>\n";
-  body += "<dt>Claimed distance</dt><dd>" + Metres(flight.Claimed) + "</dd>\n";
-  body += "<dt>Rules version</dt><dd>" + std::to_string(flight.RulesVersion) + "</dd>\n";
-  body += "<dt>Physics version</dt><dd><code>" + EscapeHtml(flight.Physics) + "</code></dd>\n";
-  body += "<dt>Submitted</dt><dd>" + UtcTime(flight.SubmittedAt) + "</dd>\n</dl>\n";
+  body += Fact("Distance", Metres(flight.Distance) + " (flown again by the league)");
+  body += Fact("Claimed distance", Metres(flight.Claimed));
+  body += Fact("Rules version", std::to_string(flight.RulesVersion));
+  body += Fact("Physics version", "<code>" + EscapeHtml(flight.Physics) + "</code>");
+  body += Fact("Submitted", UtcTime(flight.SubmittedAt));
+  body += "</dl>\n";
 
   body += "<h2>Height over distance</h2>\n";
   // The title is passed as plain text because ProfileSvg escapes it; escaping the pilot name here
@@ -279,8 +306,8 @@
 std::string NotFoundPage(std::string_view what) {
   // `what` is escaped because it becomes visible text; the link back to the index uses a constant
   // href.
-  const std::string body = SiteBar() + "<h1>Not found</h1>\n<p>The league has no such " + EscapeHtml(what) +
-                           ".</p>\n<p>" + Link("/", "All contests") + "</p>\n";
+  const std::string body = PageTop("Not found") + "<p>The league has no such " + EscapeHtml(what) + ".</p>\n<p>" +
+                           Link("/", "All contests") + "</p>\n";
   return Page(TitleOf("Not found"), body);
 }
 
